The scope tests check which required permissions a grant lacks, but they do not ask `acceptableScopes` directly what may satisfy a given permission. A wrong entry there could go unnoticed whenever another granted scope hides it. Please pin down which Google calendar scopes cover the calendar list and which cover events, and that each required Microsoft permission is covered by itself alone. The answer should also agree with the reported missing scopes. More partial grants are wanted too, for both providers, because a wrong answer either blocks a working account or accepts one that cannot read calendars.

The loop at the end of the missing-scopes test makes one comparison per case: `missingRequiredScopes(c.granted)` against `c.missing`. That is the result a caller cares about, but it is the end of a short chain. The header also declares `acceptableScopes`, which gives the normalised granted scopes any one of which satisfies a required scope. The loop never asks that function anything, so a wrong entry in its result shows up only if some row of the table happens to expose it.

The Google row just before the exact-comparison case shows how an error can hide. It grants `calendar.calendarlist` together with `calendar.events.readonly` and expects nothing missing. Suppose the scopes accepted for events wrongly included `calendar.calendarlist`. The row would still pass, because `calendar.events.readonly` satisfies the events requirement anyway. Only a grant holding the calendar list scope without an events scope can tell the two situations apart.

So I want rows in which one scope stands alone. With `calendar.calendarlist` as the whole grant, the expected result is a list holding only `calendar.events.readonly`. With `openid` and `calendar.events.readonly`, it is a list holding only `calendar.calendarlist.readonly`. The opposite mixture, read-only calendar list plus read-write events, must come back empty, which confirms that the wider events scope covers the read-only one.

Two further Google rows concern grants that contain no usable calendar scope. A grant of `openid` and `email` is not empty, so it must not benefit from the rule that an empty list counts as everything granted; both calendar scopes are missing. A grant of the bare word `calendar` must also leave both missing, because Google scopes compare as they are and the required ones are full URLs. Stripping the prefix for Google by mistake could make that bare name count.

On the Microsoft side, the row with `Calendars.ReadWrite` already shows that read-write does not stand in for `Calendars.Read`. I apply the same question to the other two permissions. `User.ReadWrite` must leave `User.Read` missing, and `Calendars.ReadWrite.Shared` must leave `Calendars.Read.Shared` missing. A prefix or substring match written for one permission would be caught on the others as well.

Spelling deserves its own row. Microsoft scopes are lower-cased for comparison, but the missing list is meant to hold the permission names as `requiredScopes` spells them. If the grant is just `user.read`, the result must be `Calendars.Read` followed by `Calendars.Read.Shared`, in that letter case and in that order. An implementation that returned its normalised strings would give lower-case names and fail here. I also add the grant that simply echoes the Microsoft request, with the Graph prefix on the three permissions and the sign-in scopes alongside; it must be complete.

More rows alone would still test `acceptableScopes` only through its effect. I therefore have the loop check a relation between the two functions. For a non-empty grant, a required scope is absent from `c.missing` exactly when its acceptable set shares an element with the normalised grant. That follows from what the header says about both functions, and it applies to the existing rows as well as the new ones without any extra expected data.

Take `calendar.calendarlist` alone again. Today the loop has no such input, so nothing is checked. With the new lines the missing list is compared first. Then the acceptable set for `calendar.calendarlist.readonly` must intersect the grant, since that scope is not in the missing list, while the set for `calendar.events.readonly` must not, since that one is. For the Microsoft grant `user.read`, the set for `User.Read` must intersect the grant, and the sets for the two calendar permissions must not.

The grant has to be normalised before that comparison, because the acceptable set is described in normalised terms. A Microsoft grant containing a full Graph URL in upper case would otherwise share nothing with it. I put this in a small helper, `normalized`, which calls `normalizedScope` on each granted scope. Using the provider's own function is better than repeating its rule in the test, since the test would then need to follow any change to that rule.

An empty grant must skip the relation. The rows at the top of the table expect nothing missing from it, although an empty set intersects nothing. Applying the relation there would demand the opposite of what the table states, so the loop moves on after its first comparison. The shortcut belongs to the missing-scope calculation and not to the acceptable sets.

The relation has one weakness: it says nothing about acceptable entries that no row grants. So I also write a separate test that asks for the two Google sets directly. It walks through the full, read-only, calendar list and events scopes and states for each whether it belongs in the list set and in the events set. Full and read-only calendar access belong in both sets, each of the narrower scopes belongs in just one, and the capitalised `Calendar` belongs in neither.

For Google I test membership and do not compare whole sets. The header says that broader calendar scopes cover the read-only ones, but it does not enumerate them, and the implementation probably lists the few that appear here. If it accepts another legitimate Google scope, an equality check would fail for no good reason. Membership fixes the combinations that matter and still rejects the mistake of mixing the calendar list with events.

For Microsoft the header is stricter: a permission is covered only by itself. There an exact comparison is right, and each of the three required permissions must yield a set with just its lower-case name. The lower case matters because these sets are compared with normalised grants. An extra `calendars.readwrite` in the set for `Calendars.Read` would fail this check at once and name the function at fault.

The failure messages need enough context to be useful. The relation can fail for any required scope in any row, so it prints both the situation and the scope. The Google membership checks print the short scope name and which of the two sets is being asked. I also extend the comments above the table and at the top to describe the added expectations. Everything here uses functions the header already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * permissions a granted scope set lacks. Also covers two small helpers: filling in a missing
  * refresh token, and converting service names. The providers match scopes differently. Google
  * compares scope strings exactly and lets broader calendar scopes cover narrower ones, while
- * Microsoft strips the Graph prefix and ignores letter case before comparing.
+ * Microsoft strips the Graph prefix and ignores letter case before comparing. The scopes that may
+ * satisfy a required one are checked directly, and also against the reported missing scopes.
  */
 #include "accounts/OAuthProviderConfiguration.h"
 #include "accounts/OAuthTokenSet.h"
@@ -22,6 +23,15 @@
 QString google(const char* path)
 {
     return googleScopes + QString::fromLatin1(path);
+}
+
+// The granted scopes in the form in which the provider compares them.
+QSet<QString> normalized(const OAuthProviderConfiguration& configuration, const QSet<QString>& granted)
+{
+    QSet<QString> result;
+    for (const QString& scope : granted)
+        result.insert(configuration.normalizedScope(scope));
+    return result;
 }
 
 TEST(OAuthProviderConfiguration, GoogleAsksForOfflineReadOnlyCalendarAccess)
@@ -78,7 +88,9 @@
     // read-only calendar access covers both scopes and a read-write calendar list covers its
     // read-only form, but events access does not cover the list, and matching is case-sensitive.
     // For Microsoft, letter case and the Graph prefix are ignored, read-write does not stand in
-    // for read, and the missing names come back sorted.
+    // for read, and the missing names come back sorted, spelled as in requiredScopes() whatever
+    // letter case the grant uses. Google's calendar list and events scopes are separate: neither
+    // stands in for the other.
     const Case cases[] = {
         {"google: nothing listed counts as everything", googleConfiguration, {}, {}},
         {"microsoft: nothing listed counts as everything", microsoftConfiguration, {}, {}},
@@ -96,6 +108,26 @@
          googleConfiguration,
          {google("calendar.calendarlist"), google("calendar.events.readonly")},
          {}},
+        {"google: calendar list read-only and events read-write",
+         googleConfiguration,
+         {google("calendar.calendarlist.readonly"), google("calendar.events")},
+         {}},
+        {"google: calendar list alone misses the events",
+         googleConfiguration,
+         {google("calendar.calendarlist")},
+         {google("calendar.events.readonly")}},
+        {"google: read-only events miss the calendar list",
+         googleConfiguration,
+         {"openid", google("calendar.events.readonly")},
+         {google("calendar.calendarlist.readonly")}},
+        {"google: sign-in scopes cover no calendar scope",
+         googleConfiguration,
+         {"openid", "email"},
+         {google("calendar.calendarlist.readonly"), google("calendar.events.readonly")}},
+        {"google: a name without the URL prefix does not count",
+         googleConfiguration,
+         {"calendar"},
+         {google("calendar.calendarlist.readonly"), google("calendar.events.readonly")}},
         {"google: scopes compare exactly",
          googleConfiguration,
          {google("CALENDAR")},
@@ -112,13 +144,40 @@
          microsoftConfiguration,
          {"User.Read", "Calendars.ReadWrite", "Calendars.Read.Shared"},
          {"Calendars.Read"}},
+        {"microsoft: exactly the requested scopes",
+         microsoftConfiguration,
+         {"openid", "profile", "offline_access", graph + "User.Read", graph + "Calendars.Read",
+          graph + "Calendars.Read.Shared"},
+         {}},
+        {"microsoft: user read-write does not cover user read",
+         microsoftConfiguration,
+         {"User.ReadWrite", "Calendars.Read", "Calendars.Read.Shared"},
+         {"User.Read"}},
+        {"microsoft: shared read-write does not cover shared read",
+         microsoftConfiguration,
+         {"User.Read", "Calendars.Read", "Calendars.ReadWrite.Shared"},
+         {"Calendars.Read.Shared"}},
+        {"microsoft: missing names keep their own letter case",
+         microsoftConfiguration,
+         {"user.read"},
+         {"Calendars.Read", "Calendars.Read.Shared"}},
         {"microsoft: none of the three, sorted",
          microsoftConfiguration,
          {"openid", "profile"},
          {"Calendars.Read", "Calendars.Read.Shared", "User.Read"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.configuration.missingRequiredScopes(c.granted), c.missing) << c.situation;
+        // An empty grant list satisfies everything without holding any acceptable scope.
+        if (c.granted.isEmpty())
+            continue;
+        // Otherwise a required scope is missing exactly when none of its acceptable scopes is granted.
+        const QSet<QString> granted = normalized(c.configuration, c.granted);
+        for (const QString& required : c.configuration.requiredScopes()) {
+            EXPECT_EQ(c.configuration.acceptableScopes(required).intersects(granted), !c.missing.contains(required))
+                << c.situation << ": " << required.toStdString();
+        }
+    }
 }
 
 TEST(OAuthProviderConfiguration, NormalizedScope)
@@ -133,6 +192,39 @@
     const auto googleConfiguration = OAuthProviderConfiguration::google(QStringLiteral("id"), std::nullopt);
     // Google scopes come back unchanged, letter case included.
     EXPECT_EQ(googleConfiguration.normalizedScope(google("Calendar")), google("Calendar"));
+}
+
+TEST(OAuthProviderConfiguration, AcceptableScopes)
+{
+    const auto googleConfiguration = OAuthProviderConfiguration::google(QStringLiteral("id"), std::nullopt);
+    const QSet<QString> forList = googleConfiguration.acceptableScopes(google("calendar.calendarlist.readonly"));
+    const QSet<QString> forEvents = googleConfiguration.acceptableScopes(google("calendar.events.readonly"));
+    struct Case {
+        const char* scope;
+        bool coversList;
+        bool coversEvents;
+    };
+    // Access to the whole calendar covers both required scopes; a narrower scope covers only its
+    // own part, and another letter case covers neither.
+    const Case cases[] = {
+        {"calendar", true, true},
+        {"calendar.readonly", true, true},
+        {"calendar.calendarlist", true, false},
+        {"calendar.calendarlist.readonly", true, false},
+        {"calendar.events", false, true},
+        {"calendar.events.readonly", false, true},
+        {"Calendar", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forList.contains(google(c.scope)), c.coversList) << c.scope << " for the calendar list";
+        EXPECT_EQ(forEvents.contains(google(c.scope)), c.coversEvents) << c.scope << " for the events";
+    }
+    // A Microsoft permission is covered by itself alone, in its normalized form.
+    const auto microsoftConfiguration = OAuthProviderConfiguration::microsoft(QStringLiteral("id"));
+    EXPECT_EQ(microsoftConfiguration.acceptableScopes("User.Read"), (QSet<QString>{"user.read"}));
+    EXPECT_EQ(microsoftConfiguration.acceptableScopes("Calendars.Read"), (QSet<QString>{"calendars.read"}));
+    EXPECT_EQ(microsoftConfiguration.acceptableScopes("Calendars.Read.Shared"),
+              (QSet<QString>{"calendars.read.shared"}));
 }
 
 TEST(OAuthTokenSet, ReplacingMissingRefreshTokenKeepsAnOwnOne)
